The particle collision tests leave parts of the physics bridge unpinned. A mask that includes the ground's layer is not tried, nor is a trigger in the particles' path, nor how far a cast reaches beyond its end. The height checks also pass when no particle is left alive, and the layer test accepts a particle stuck inside the box. Please cover those three behaviours, including the object, point and normal that a cast reports, and make the height checks require the whole burst and a complete fall through the box. All tests should pass with the engine as it is.

The fixture installs the bridge as the current collision world and drops particles from a spout onto one box. From that setup the file can show that a landing is reported and that an excluded layer is not hit. It says little about the filters in between, and those are where a bridge between two libraries usually goes wrong. The header of PhysicsParticleCollisions promises a ray that reaches one radius further and that ignores triggers, and I want both promises held by tests here.

The first weakness is in the checks that already exist. Both tests end with a loop over system->particles() that compares world heights, and neither loop is preceded by a count. If particles() is empty, the loop body runs zero times and the check passes. In the landing test that is a realistic failure: a system that removed its particles on contact would still have reported its hits, and the claim that they come to rest on the top face would then be checked against nothing.

The second weakness is the bound in the layer test. The box is 1 high and centred at y = -0.5, so it spans from 0 down to -1. The loop only asks for a height below -0.5, which is the centre of the box. A particle caught at -0.7, inside the box, satisfies that. Requiring less than -1.0 asks for what the test means, which is that the particle has left the box through its underside.

Concrete values show the difference. With no live particles after the 60 frames, the present layer test passes as long as the recorders are empty, while the new one stops because particleCount() is 0 and not 3. With a particle at -0.7 the present comparison with -0.5 holds and the new comparison with -1.0 fails. A correct run is unaffected: 60 frames at the default frame length are one second, a fall of about 4.9 units from y = 2 ends near -2.9, and that is well under -1.0.

The exclusion test has a further limit, because a bridge that found nothing for any mask other than the full one would pass it. The counterpart is to put the ground on layer 5 and leave only layer 5 in collidesWith, and then to expect contacts named "Ground" and particles at rest. GameObject::SetLayer notifies the physics world through a hook so that it can refilter. The test therefore also covers a collider whose layer changes after it was registered, which is how the fixture order makes it happen.

For triggers I do not simply turn the ground into a trigger and watch the particles fall. That would also pass if the bridge took the nearest hit and dropped it when it turned out to be a trigger, which would hide any solid collider behind it. Instead a trigger box goes between the spout and the ground, centred at y = 1 and so spanning 0.5 to 1.5. The particles must cross it, its recorder must stay empty, every hit must name "Ground", and the particles must still end on the ground.

The reach of one radius is awkward to pin through the simulation, because a frame's step hides small distances. I call SphereCast on the bridge directly for that. Starting at y = 1 with a radius of 0.05, a cast that ends at 0.2 leaves the sphere 0.15 above the top face and must miss. A cast that ends at 0.03 keeps its centre above the face, but its reach goes to -0.02, so it must hit. A bridge that forgot the radius would fail the second case. On the hit I also check that the object is the ground, that the point lies at height 0 and that the normal points up.

Two helpers keep this readable. AddBox builds a box of the size the ground already has at a given height, so the trigger box does not repeat the three lines that create the ground. ExpectParticlesRestOnGround holds the count and the height of 0.05 with its tolerance of 0.02, because three tests now end with the same claim. The fall-through check has one user and stays inline. The ground also becomes a member of the fixture, since the layer test has to change it and the cast test has to compare against it.

Timing deserves some care. The tests that land run 69 frames, which equals the total of the landing test and comes to 1.15 seconds, so the particles have landed and settled. I expect contacts to be present without fixing their number, because a particle lying on the box may report again. The cast test runs one frame first. Queries bring the physics world up to date themselves, so this is probably not needed, but it keeps the test clear of any question about start-up order.

I leave bounce, dampen and lifetimeLoss alone. They describe what the particle system does with a hit once it has one, and they belong with its own tests, whereas this file is about whether the right collider is found. The comment at the top has to change as well, because it says that tests play the spout and read names, and one test now does neither.

@@ -1,8 +1,9 @@
 /*
  * Drops particles under gravity onto a box to check that particle collisions reach the colliders
  * of the physics world. The fixture adds a physics world to the engine and installs the bridge as
- * the current collision world, then places a ground box and a spout two units above its top. Tests
- * play the spout, run frames and read the names that recorders on both objects collected.
+ * the current collision world, then places a ground box and a spout two units above its top. Most
+ * tests play the spout, run frames and read the names that recorders on the objects collected and
+ * the heights of the particles; one casts through the bridge directly.
  */
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -31,9 +32,7 @@
         engine.AddSystem<PhysicsWorld>();
         ParticleCollisionWorld::SetCurrent(&bridge);
 
-        GameObject* ground = engine.scene().CreateGameObject("Ground");
-        ground->AddComponent<BoxCollider>()->SetSize({10.0f, 1.0f, 10.0f});
-        ground->transform()->SetPosition({0.0f, -0.5f, 0.0f}); // top face at y = 0
+        ground = AddBox("Ground", -0.5f); // top face at y = 0
         groundHits = ground->AddComponent<HitRecorder>();
 
         GameObject* spout = engine.scene().CreateGameObject("Spout");
@@ -57,12 +56,39 @@
     // Uninstalls the bridge while it still exists, since it is destroyed with the fixture.
     ~ParticlesOnColliders() override { ParticleCollisionWorld::SetCurrent(nullptr); }
 
+    // A box 10 wide, 1 high and 10 deep on the spout's vertical axis, its centre at height centerY.
+    GameObject* AddBox(const std::string& name, float centerY) {
+        GameObject* box = engine.scene().CreateGameObject(name);
+        box->AddComponent<BoxCollider>()->SetSize({10.0f, 1.0f, 10.0f});
+        box->transform()->SetPosition({0.0f, centerY, 0.0f});
+        return box;
+    }
+    // The whole burst of three is alive and lies one radius above the top face.
+    void ExpectParticlesRestOnGround() const {
+        EXPECT_EQ(system->particleCount(), 3);
+        for (const Particle& p : system->particles()) EXPECT_NEAR(system->transform()->TransformPoint(p.position).y, 0.05f, 0.02f);
+    }
+
     Engine engine;
     PhysicsParticleCollisions bridge;
+    GameObject* ground = nullptr;
     ParticleSystem* system = nullptr;
     HitRecorder* groundHits = nullptr;
     HitRecorder* systemHits = nullptr;
 };
+
+TEST_F(ParticlesOnColliders, SphereCastReachesOneRadiusPastItsEnd) {
+    engine.RunFrames(1);
+    const Vector3 from{0.0f, 1.0f, 0.0f};
+    ParticleCollisionHit hit;
+    // The sphere stops 0.15 above the top face.
+    EXPECT_FALSE(bridge.SphereCast(from, {0.0f, 0.2f, 0.0f}, 0.05f, ~0, hit));
+    // The centre stops 0.03 above the top face: only the radius brings the sphere into contact.
+    ASSERT_TRUE(bridge.SphereCast(from, {0.0f, 0.03f, 0.0f}, 0.05f, ~0, hit));
+    EXPECT_EQ(hit.object, ground);
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 0.01f);
+}
 
 TEST_F(ParticlesOnColliders, CollisionCallbackFiresWhenParticlesMeetACollider) {
     system->Play();
@@ -78,7 +104,7 @@
     EXPECT_EQ(groundHits->hits[0], "Spout");
     // They come to rest on the top face instead of falling through it.
     engine.RunFrames(30);
-    for (const Particle& p : system->particles()) EXPECT_NEAR(system->transform()->TransformPoint(p.position).y, 0.05f, 0.02f);
+    ExpectParticlesRestOnGround();
 }
 
 TEST_F(ParticlesOnColliders, LayersOutsideTheMaskAreNotHit) {
@@ -89,7 +115,32 @@
     engine.RunFrames(60);
     EXPECT_TRUE(systemHits->hits.empty());
     EXPECT_TRUE(groundHits->hits.empty());
-    for (const Particle& p : system->particles()) EXPECT_LT(system->transform()->TransformPoint(p.position).y, -0.5f);
+    // All three are still alive and have left the box through its underside at y = -1.
+    ASSERT_EQ(system->particleCount(), 3);
+    for (const Particle& p : system->particles()) EXPECT_LT(system->transform()->TransformPoint(p.position).y, -1.0f);
+}
+
+TEST_F(ParticlesOnColliders, LayersInTheMaskAreHit) {
+    ground->SetLayer(5);
+    system->collision.collidesWith = 1 << 5;
+    system->Play();
+    engine.RunFrames(69); // 1.15 s: landed and settled
+    EXPECT_FALSE(systemHits->hits.empty());
+    for (const std::string& other : systemHits->hits) EXPECT_EQ(other, "Ground");
+    ExpectParticlesRestOnGround();
+}
+
+TEST_F(ParticlesOnColliders, TriggersDoNotStopParticlesOrHideTheColliderBehind) {
+    // Spans y = 0.5 to 1.5, between the spout and the ground.
+    GameObject* zone = AddBox("Zone", 1.0f);
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    HitRecorder* zoneHits = zone->AddComponent<HitRecorder>();
+    system->Play();
+    engine.RunFrames(69); // 1.15 s: through the trigger, landed and settled
+    EXPECT_TRUE(zoneHits->hits.empty());
+    EXPECT_FALSE(systemHits->hits.empty());
+    for (const std::string& other : systemHits->hits) EXPECT_EQ(other, "Ground");
+    ExpectParticlesRestOnGround();
 }
 
 }  // namespace
